The status line gives one number for the shown class's empty grade cells. A teacher who reads 40 there cannot tell whether one subject is untouched or a few grades are missing everywhere, and has to scan the sheet to find out. When the mouse rests on that count, a tooltip should say how many of the class's students have an empty grade, and list each subject with empty cells, giving the number for each of its grade columns that has any. It follows the file's language form, as the status text does. With nothing empty there is no tooltip. The status text stays as it is.

The count in TelTommeKarakterer walks every row of dbgKarakter and every shown grade column, and adds each empty cell to a single int, tomme. That int goes into the text of lblTomme beside the class name. During the walk the code knows which row and which column each empty cell belongs to, but it discards both as soon as the cell is counted. The teacher therefore learns how much is missing, but not where.

The total alone hides very different situations. Forty empty cells can be one subject that nobody has started on, or one or two stray grades in every subject. These call for different work, and Ctrl+G does not separate them either, since it goes to the next empty cell and gives no overview. The file's opening comment says the purpose is to finish a class without scanning it, and a breakdown serves that purpose directly.

I put the breakdown in the tooltip of lblTomme and leave its text alone. The status line is a single line, and a list of subjects would not fit there. Other code or tests may also compare the text, so the wording, the spacing and the Ctrl+G hint stay exactly as they are. A separate dialog would need an action and a handler declared elsewhere, which is too much for something a teacher glances at.

The count and the breakdown have to agree, so they should come from one pass. TellTomme replaces the nested loops and returns a Tomtelling with the total, the number of rows that have at least one empty cell, and one count per column in the order of the kolonner vector. It uses the same Tom check as before, so a cell that holds only whitespace still counts as empty and the total is the same number as today. Each cell is still read once per count. The work remains inside the queued call, so tommeVenter_ merges a burst of changes for the tooltip just as it does for the text.

For the layout I group by band, because each subject of the sheet has its own band and a column caption alone would be ambiguous when several subjects use the same kind of grade. Karakterkolonner builds its vector from VisteKolonner, whose order follows the bands, and in a band of two lines a column is followed by the one under it. All shown columns of one band therefore stand next to each other, and comparing Band() with the previous value is enough to start a new line. No map is needed, and the subjects come in the order the teacher sees them on the sheet.

Take a class 10A with three students, a band Norsk with the columns Skr and Munt, and a band Matematikk with the column St. The first student lacks Skr and St, the second lacks Munt and St, and the third has every grade. In a bokmål file the present lines show "Tomme karakterer i 10A: 4   (Ctrl+G: neste tomme)" and nothing more. With the new lines the text is identical, and the tooltip says "Elever med tomme karakterer: 2 av 3", followed by a line for Norsk with "Skr 1, Munt 1" and a line for Matematikk with "St 2".

If the teacher then fills in both St grades, the total becomes 2 and the Matematikk line disappears, because columns with a count of zero are skipped before any band line is started. When the last two cells are filled, the total is 0 and Fordeling returns an empty QString, which removes the tooltip in Qt. The same happens for a class with no rows or no shown grade columns, so the table is never left half open: a nonzero total guarantees at least one column with a count, and hence one open row to close.

The tooltip is rich text, since a table keeps the subjects aligned and a long line can wrap. Captions come from the data, so a subject name with an ampersand or an angle bracket must not be read as markup, and I pass both band and column captions through toHtmlEscaped. I also call simplified() on them, so that a line break inside a caption becomes a plain space. The caption and its number go into one two-argument arg call, so a percent sign in a caption cannot be taken for a placeholder.

The heading needs a nynorsk and a bokmål form, just as the status text does. The check of FilInfo.Malform against "NN" would then stand in two places, so I move it into a small helper, Nynorsk, and use it for both. One thing still has to be checked: whether the window already gives lblTomme a tooltip of its own when it is built. It probably does not, but if it does, this one replaces it at the first count.

A test should fill a small class as in the example, let the event loop run, and check that the label text is unchanged and that the tooltip contains "2 av 3", "Skr 1, Munt 1" and "St 2". It should then fill every cell and expect an empty tooltip. A nynorsk file should give "Elevar med tomme karakterar". A subject called "Kunst & design" should appear escaped in the tooltip string, which pins down the handling of captions.

@@ -1,6 +1,6 @@
 // What is still empty on the grade sheet: the status line counts the shown class's empty grade
-// cells, and Ctrl+G goes to the next one, so that a teacher can finish a class without
-// scanning it.
+// cells, its tooltip tells where they are, and Ctrl+G goes to the next one, so that a teacher
+// can finish a class without scanning it.
 
 #include "Hoved.h"
 
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 namespace lumo {
 
 namespace {
+
+bool Nynorsk() {
+    return FilInfo.Malform == "NN";
+}
 
 // The shown grade columns, left to right.
 std::vector<BandKolonne*> Karakterkolonner(const BandGrid& grid) {
@@ -33,6 +38,57 @@
     return grid.model()->index(vistRad, kolonne.Indeks()).data().toString().trimmed().isEmpty();
 }
 
+struct Tomtelling {
+    int tomme = 0;
+    int elever = 0;              // the rows with an empty cell
+    std::vector<int> perKolonne; // in the order of the columns counted
+};
+
+Tomtelling TellTomme(const BandGrid& grid, const std::vector<BandKolonne*>& kolonner) {
+    Tomtelling ut;
+    ut.perKolonne.resize(kolonner.size());
+    for (int rad = 0; rad < grid.AntallRader(); ++rad) {
+        const int foer = ut.tomme;
+        for (size_t k = 0; k < kolonner.size(); ++k) {
+            const int tom = Tom(grid, rad, *kolonner[k]);
+            ut.perKolonne[k] += tom;
+            ut.tomme += tom;
+        }
+        ut.elever += ut.tomme > foer;
+    }
+    return ut;
+}
+
+// The tooltip: how many students have an empty grade, then a line for each subject with empty
+// cells, with the count of each of its columns that has any. No text when nothing is empty.
+QString Fordeling(const BandGrid& grid, const std::vector<BandKolonne*>& kolonner,
+                  const Tomtelling& telling) {
+    if (telling.tomme == 0)
+        return {};
+    QString ut = (Nynorsk() ? QStringLiteral("<p>Elevar med tomme karakterar: %1 av %2</p><table>")
+                            : QStringLiteral("<p>Elever med tomme karakterer: %1 av %2</p><table>"))
+                     .arg(telling.elever)
+                     .arg(grid.AntallRader());
+    int band = -1;
+    for (size_t k = 0; k < kolonner.size(); ++k) {
+        if (telling.perKolonne[k] == 0)
+            continue;
+        // A subject is a band, and the shown columns of a band stand together.
+        if (kolonner[k]->Band() == band) {
+            ut += QStringLiteral(", ");
+        } else {
+            if (band >= 0)
+                ut += QStringLiteral("</td></tr>");
+            band = kolonner[k]->Band();
+            ut += QStringLiteral("<tr><td>%1:&nbsp;</td><td>")
+                      .arg(grid.BandTekst(band).simplified().toHtmlEscaped());
+        }
+        ut += QStringLiteral("%1 %2").arg(kolonner[k]->Tekst().simplified().toHtmlEscaped(),
+                                          QString::number(telling.perKolonne[k]));
+    }
+    return ut + QStringLiteral("</td></tr></table>");
+}
+
 } // namespace
 
 void TskjHoved::TelTommeKarakterer() {
@@ -45,16 +101,14 @@
         [this] {
             tommeVenter_ = false;
             const std::vector<BandKolonne*> kolonner = Karakterkolonner(*dbgKarakter);
-            int tomme = 0;
-            for (int rad = 0; rad < dbgKarakter->AntallRader(); ++rad)
-                for (const BandKolonne* kolonne : kolonner)
-                    tomme += Tom(*dbgKarakter, rad, *kolonne);
+            const Tomtelling telling = TellTomme(*dbgKarakter, kolonner);
             lblTomme->setText(QStringLiteral("%1 %2: %3   (Ctrl+G: neste tomme)")
-                                  .arg(FilInfo.Malform == "NN"
+                                  .arg(Nynorsk()
                                            ? QStringLiteral("Tomme karakterar i")
                                            : QStringLiteral("Tomme karakterer i"),
                                        cbKlasse->currentText())
-                                  .arg(tomme));
+                                  .arg(telling.tomme));
+            lblTomme->setToolTip(Fordeling(*dbgKarakter, kolonner, telling));
         },
         Qt::QueuedConnection);
 }
